`Table::setType` works cleanly only the first time. If a table that has not been filled yet gets a second type, the first type's indexes stay attached, and setting the same type again leaves the primary index and the index under its key field as two different objects. Let a table without records change its type, so that it then has just the indexes and record size of the new type. Refuse with a `Lang::Exception` when the table holds records or its primary index is already stored. If preparing the new indexes fails, the table must keep its earlier type, record and indexes.

`setType` reads as if it starts the table afresh. It sets `m_pType`, rewrites the sizes in `m_record`, and puts `nRecords`, `headId`, `tailId` and `primaryIndex` back to their empty values. After that it makes one index per key field and passes it to `attachIndex`. It never removes anything an earlier call attached, so the fresh start covers the record and not the indexes.

Take a first type of 64 bits whose primary key is field 7, then a second type of 128 bits whose primary key is field 9. After both calls `m_record.recordSize` is 128 and `m_pPrimaryIndex` is the index of field 9. The index of field 7 is still attached, and its row says 64 bits. As a write enters its record in every attached index, a record of the second type would also be filed under a key of the first.

Setting the same type twice goes wrong in another way. `attachIndex` ignores an index whose key field has one already, so the second index for field 7 is dropped there. The loop then assigns that second index to `m_pPrimaryIndex` anyway. The primary index and the index listed under field 7 are now two objects with separate trees, although they should be the same one.

The third case is a second type with only a secondary key. No field passes `isPrimaryField`, so nothing assigns `m_pPrimaryIndex` and it keeps the old index. The table then reports the record size of a type it no longer has, 64 bits in the example, while `m_record.recordSize` is 128.

The remedy is to let a further `setType` replace everything that depends on the type: the record list, the primary index and the map of indexes. All three must go before the new indexes are attached, because `attachIndex` would otherwise keep an old index for a field that both types share. The record list belongs to this set because a list made earlier was made for the earlier record size. With the first example, the table ends with the index of field 9 alone and a 128-bit size.

Replacing is safe only while nothing depends on the old type. Records are laid out by it, and `setType` already sets `headId` to no node, so going ahead with a filled table would silently lose them. I therefore refuse with "Table already holds records" when `isEmpty` gives false. A table without a primary index counts as empty there, which is right for a new table and also for one whose type has only secondary keys, since inserts need the primary index for their size check.

An empty table can still have been written to the file. Its index rows are then in the index table, and opening the table attaches every row that carries its id. Dropping the objects in memory would leave those rows behind, and the next opening would meet an index of the wrong record size. Removing stored rows is a larger job than this one, so I refuse with "Table indexes are already stored" when the primary index's row has an id. Indexes take their ids when the table is committed, so the id is a reliable sign.

Both refusals belong after the existing checks of the type and before the loop that calls `ensureId`. After the existing checks, a null type or one that is too long for a page still gives the message it gives today, even on a filled table. Before the `ensureId` loop, a table that is turned down has given no field a new id, which is the same care the present code takes with its own checks.

Replacing also makes failure more costly. The present comment says that every refusal comes before the table changes, but the loop below it still asks each field for `getComparisonType`, which throws `Lang::NullPointerException` for a field without a value type. By then `m_bDirty`, `m_pType` and the record have been overwritten. On a first call that leaves a half-typed table; on a replacement it would also cost a working set of indexes.

So I make all the indexes first, in a helper that knows nothing of the table, and touch the table only once they exist. The helper returns the indexes in field order together with the primary one. For a key field without a value type, the exception then leaves the helper while the table still has its earlier type, its record and its attached indexes. The comment about refusals becomes true of this case as well.

The index rows need the table's id, so the id has to be settled before the helper runs. I keep it in a local variable and write it to `m_record.id` together with the rest of the record. If making an index throws, a number drawn from the table table's counter is lost, and a later attempt draws another. That leaves a gap in the ids, which I prefer to a table that has an id but not the type the id was drawn for.

I considered clearing the old indexes at the top of the existing loop and leaving the rest alone. It is shorter, but an exception halfway through would leave a table with neither the old set nor the whole new one. Treating the same type as a no-op is also tempting, but a type object can gain members between two calls, so its length and its keys have to be read again. Since the row values are set afresh for each field in the helper, the shared pattern row with its placeholder key values is no longer needed. Every row still gets the values it gets today, including `bMulti` from the unique flag and the last passing field as the primary index.

One cost remains for a table whose records have all been erased. It counts as empty, so its type can be replaced while its primary index is not stored, and the pages of its old list are left unused in the file. The present reset of `headId` already abandons them, so this is no new loss. Iterators taken from the old indexes should not be used afterwards; whether any caller keeps one across `setType` still has to be checked, though it is probably rare.

Tests should set the 64-bit type and then the 128-bit one, and check that field 7 has no index, that `getRecordSize` gives 128 and that a 128-bit record goes in. Setting one type twice should give the same object for `primaryKey` and for the key field. A second type with only a secondary key should leave no primary index. A table with one record, and an empty table after a successful `commit`, should each refuse with their own message and keep their type. Finally, a second type with a key field that has a length but no value type should throw and leave the first type's indexes in place.

@@ -1,7 +1,9 @@
 /*
  * Gives a table its record type, its indexes and its insert operations. setType checks a type
  * before it changes the table, then resets the table's record and attaches one index for each key
- * field. Inserts measure a record against the size set there, and insertOrUpdateRecord finds the
+ * field. While the table has no records and its primary index is not stored, a further setType
+ * replaces the type together with its indexes.
+ * Inserts measure a record against the size set there, and insertOrUpdateRecord finds the
  * old record through the primary index. The type is fetched from the type table when first needed.
  * Iterators take their row objects from newRow and can give them back through keepSpareRow, which
  * holds one for reuse.
@@ -56,6 +58,45 @@
         if (field && isKeyField(*field))
             keys.push_back(field);
     return keys;
+}
+
+// The indexes of a type's key fields, made but not yet attached to a table.
+struct KeyIndexes {
+    std::vector<Rc::Pointer<Index>> all; // one for each key field, in field order
+    Rc::Pointer<Index> primary;          // one of all; null when no field is a primary key
+};
+
+// Makes an empty index for each of keys. No table is touched here, so whatever a field or an index
+// throws leaves the table that asks as it was.
+KeyIndexes makeKeyIndexes(const std::vector<Rc::Pointer<Field>>& keys, std::int32_t tableId, std::uint32_t pageSize,
+                          std::uint32_t recordBits, Database* database)
+{
+    KeyIndexes made;
+    for (const Rc::Pointer<Field>& field : keys) {
+        const bool unique = (field->getRecord().flags & FIELD_KEY_UNIQUE) != 0;
+        IndexRecord row{}; // no entries yet: nRecords and height are 0
+        row.id = noId;
+        row.keyFieldId = field->getId();
+        row.keyTypeId = field->getStorageType();
+        row.tableId = tableId;
+        row.blockSize = pageSize;
+        row.recordSize = recordBits;
+        row.keySize = static_cast<std::uint32_t>(field->getFixedLength());
+        row.keyOffset = static_cast<std::uint32_t>(field->getFixedOffset());
+        row.rootId = noUnsignedId;
+        row.leftId = noUnsignedId;
+        row.rightId = noUnsignedId;
+        // This follows the unique flag and not the kind of key, since a secondary key may be
+        // unique too. A field that passes isPrimaryField has 0 here.
+        row.bMulti = unique ? 0 : 1;
+        row.comparison = field->getComparisonType();
+        const Rc::Pointer<Index> index = Rc::Heap<Index>::create(row, database);
+        made.all.push_back(index);
+        // If several fields pass, the last one in field order supplies the primary index.
+        if (isPrimaryField(*field))
+            made.primary = index;
+    }
+    return made;
 }
 
 } // namespace
@@ -133,23 +174,34 @@
         if (field->getId() == noId && field->getDatabase() != owner().get())
             LANG_THROW(function, Lang::Exception("Key field has no id"));
     }
+    // A type is replaced only while nothing depends on it: records are laid out by the old type, and
+    // the stored row of an old index would bring that index back when the table is next opened.
+    if (!isEmpty())
+        LANG_THROW(function, Lang::Exception("Table already holds records"));
+    if (m_pPrimaryIndex && getPrimaryIndexRecord().id != noId)
+        LANG_THROW(function, Lang::Exception("Table indexes are already stored"));
     // The index rows name their key fields by id: a field that has none yet
     // takes it now, or the reopened table would find no index for it.
     for (const Rc::Pointer<Field>& field : keys)
         if (!field->ensureId())
             LANG_THROW(function, Lang::Exception("Key field has no id"));
 
+    // A table that has an id keeps it; another draws one for its type's category. This must come
+    // before the indexes are made, as their rows copy the id into tableId.
+    std::int32_t tableId = m_record.id;
+    if (tableId == noId) {
+        const Rc::Pointer<TableTable> tables = owner()->getTableTable();
+        if (tables)
+            tableId = tables->nextId(type->getRecord().categoryId);
+    }
+    const KeyIndexes made =
+        makeKeyIndexes(keys, tableId, pageSize, static_cast<std::uint32_t>(bits), owner().get());
+
     // Every refusal comes before this line, so a type that is turned down leaves the table's own
-    // record and type as they were.
+    // record, type and indexes as they were.
     m_bDirty = true;
     m_pType = type;
-    // A table that has an id keeps it; another draws one for its type's category. This must come
-    // before the index rows are filled, as they copy the id into tableId.
-    if (m_record.id == noId) {
-        const Rc::Pointer<TableTable> tables = owner()->getTableTable();
-        if (tables)
-            m_record.id = tables->nextId(type->getRecord().categoryId);
-    }
+    m_record.id = tableId;
     m_record.typeId = type->getId();
     m_record.blockSize = pageSize;
     m_record.recordSize = static_cast<std::uint32_t>(bits);
@@ -159,41 +211,14 @@
     m_record.primaryIndex = noId;
     m_record.descId = noId;
 
-    // One row serves as the pattern for all the indexes. What is set here is common to them,
-    // except the key's field, type, size, offset, bMulti and comparison, which the loop below
-    // overwrites for each field.
-    IndexRecord row{};
-    row.id = noId;
-    row.keyFieldId = noId;
-    row.keyTypeId = BuiltinTypeId::Int32;
-    row.tableId = m_record.id;
-    row.blockSize = pageSize;
-    row.recordSize = m_record.recordSize;
-    row.keySize = 32;
-    row.keyOffset = 0;
-    row.nRecords = 0;
-    row.height = 0;
-    row.rootId = noUnsignedId;
-    row.leftId = noUnsignedId;
-    row.rightId = noUnsignedId;
-    row.bMulti = 0;
-    row.comparison = UINT32_COMPARE;
-    for (const Rc::Pointer<Field>& field : keys) {
-        const bool unique = (field->getRecord().flags & FIELD_KEY_UNIQUE) != 0;
-        row.keyFieldId = field->getId();
-        row.keyTypeId = field->getStorageType();
-        row.keySize = static_cast<std::uint32_t>(field->getFixedLength());
-        row.keyOffset = static_cast<std::uint32_t>(field->getFixedOffset());
-        // This follows the unique flag and not the kind of key, since a secondary key may be
-        // unique too. A field that passes isPrimaryField has 0 here.
-        row.bMulti = unique ? 0 : 1;
-        row.comparison = field->getComparisonType();
-        const Rc::Pointer<Index> index = Rc::Heap<Index>::create(row, owner().get());
+    // The record list and the indexes of an earlier type go by its record size. They are dropped
+    // before the new indexes come in, as attachIndex ignores an index for a field that has one.
+    m_pRecordList.reset();
+    m_pPrimaryIndex.reset();
+    m_indexes.clear();
+    for (const Rc::Pointer<Index>& index : made.all)
         attachIndex(index);
-        // If several fields pass, the last one in field order supplies the primary index.
-        if (isPrimaryField(*field))
-            m_pPrimaryIndex = index;
-    }
+    m_pPrimaryIndex = made.primary;
 }
 
 Rc::Pointer<Type> Table::getType() const
